A greyed control shows its tooltip only if it was already disabled when the window's tooltips were set up, and only at the place it had then. A control disabled later shows no tip, one that has moved leaves its tip behind, and a disabled control that is hidden still shows a tip over the empty spot. The tip matters most here because it says why the control is grey. The tooltips that AddTooltips sets up should match each control's current state and position: a tip over it while it is disabled and visible, and none for a hidden one.

A disabled control receives no mouse messages; they go to its parent window. That is why AddTooltips registers such a control a second time, as a rectangle of the parent. The weakness is when this happens. The test `!IsWindowEnabled(control)` runs once, inside the loop that adds the tools, and AddToPlace calls GetWindowRect once, straight before TTM_ADDTOOLW. After that, the rectangle is a copy of a state that may no longer hold.

The rest of the program changes that state freely. The Window interface has SetEnabled, SetPlace and SetControlVisible, and both dialog classes guard their AddTooltips call with `hasTooltips_`, so it runs once per window. Calling AddTooltips again is therefore not a way to refresh the places, and it would also register every tool a second time.

Three cases go wrong. A control that is enabled during the loop has no rectangle in the parent, so disabling it later leaves it without any tip. A disabled control that moves keeps its old rectangle, so the tip appears where the control used to be. A disabled control that is hidden is registered all the same, because nothing here looks at visibility. On a window whose tabs put several controls in the same spot, that could show the tip of a control the user cannot see.

Take a disabled control at client position 20, 30 with a size of 100 by 24 pixels. Today its tool gets the rectangle 20, 30, 120, 54 and keeps it. If the control moves down by 40 pixels, the mouse at 60, 80 is over the control but outside the rectangle, so there is no tip, while 60, 35 still gives one over nothing. With the new lines, the next hit test turns the rectangle into 20, 70, 120, 94, so 60, 80 shows the tip and 60, 35 does not. If the same control is enabled at first, today it has no rectangle at all. In the new version it starts with 0, 0, 0, 0 and gets its real rectangle once it is disabled.

My approach is to give every control that has a text its second tool from the start, and to let the rectangle express whether the tool counts. PlaceOf fills in the rectangle only for a control that is disabled and visible, and leaves it zeroed otherwise. No point lies inside an empty rectangle, so such a tool can never show. This means I don't have to add and delete tools as the state changes, or remember which ones exist. TTM_NEWTOOLRECTW is enough to bring a place up to date, and the text needs no second lookup because it was handed over with TTM_ADDTOOLW.

The remaining question is when to refresh. I could subclass each control and react to WM_ENABLE and WM_WINDOWPOSCHANGED, but a control shown or hidden while its parent is hidden may change its WS_VISIBLE style without WM_WINDOWPOSCHANGED following, and the rectangle would be stale again. Reading the state when it is needed avoids that. The system sends WM_NCHITTEST to the parent before the mouse message that the tooltip watches, so a subclass of the parent that refreshes on WM_NCHITTEST has the rectangles ready in time. It also does not matter whether my subclass or the tooltip's own sits outermost. SetWindowSubclass comes from commctrl.h, which this code already needs for the tooltip messages. The program most likely links comctl32 already, but the build should confirm that.

The visibility test needs care. IsWindowVisible also reports false while the parent is not shown, and AddTooltips may well run before the window appears. IsGrey therefore reads the control's own WS_VISIBLE style bit. The first rectangle is then right even before any hit test, and if SetWindowSubclass should fail, visible disabled controls still have the rectangle they get today.

The refresh walks all the children, including those without a tool. For those, TTM_NEWTOOLRECTW finds no tool with that window and id and does nothing, so the loop needs no list of its own. The cost is one message per child for each hit test that reaches the parent. That is small for a dialog, and the mouse over an enabled control normally does not reach the parent at all. I prefer this to caching the control under the mouse, because a cache would be one more thing that could go stale.

Lifetime is simple. The subclass carries the tooltip's handle as its reference data and removes itself on WM_NCDESTROY. The tooltip may be destroyed slightly earlier, but SendMessageW to a handle that is no longer valid fails without harm. AddTooltips installs the subclass only if it made a tooltip control, so a window without any texts is left alone. The comment at the top also has to change, since it says that only a disabled control is registered twice.

A test can build a window with a few children whose ids have texts, call AddTooltips, send WM_NCHITTEST and read the tools back with TTM_GETTOOLINFOW. It should check that an enabled control has an empty rectangle, that disabling it gives the control's client rectangle, that moving it moves the rectangle, and that hiding or enabling it empties the rectangle again. One case should run before the parent is shown, to pin down the use of the style bit.

@@ -1,9 +1,11 @@
 /*
  * Creates a tooltip control for a window and registers its child controls as tools, each with the
  * resource string at IDS_TOOLTIP plus the control's id. The tooltip control is created only when
- * the first text is found, so a window none of whose controls has a text gets none. A disabled
- * control is registered a second time, as a rectangle of its parent window, because the mouse then
- * reaches the parent.
+ * the first text is found, so a window none of whose controls has a text gets none. Each control
+ * with a text is registered a second time, as a rectangle of its parent window, because the mouse
+ * reaches the parent while the control is disabled. The rectangle is empty unless the control is
+ * disabled and visible. It is worked out anew at each hit test of the parent, so it follows controls
+ * that are disabled, moved, shown or hidden later.
  */
 #include "forms/win32/Tooltips.h"
 
@@ -28,6 +30,7 @@
 }
 
 constexpr int kLineWidth = 480;  // in units of 1/96 inch
+constexpr UINT_PTR kPlacesSubclass = 1;  // the id under which FollowPlaces subclasses a window
 
 HWND MakeTooltips(HWND window, HINSTANCE module) {
     const HWND tooltips =
@@ -52,9 +55,15 @@
     SendMessageW(tooltips, message, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// Whether the user sees the control, and sees it disabled. This reads the control's own style, since
+// IsWindowVisible also says no as long as the parent is not shown.
+bool IsGrey(HWND control) {
+    return !IsWindowEnabled(control) && (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 // A control that is grey lets the mouse through to its window, so the tip belongs to that place there: it
-// says why it is grey.
-void AddToPlace(HWND tooltips, HWND window, HWND control, std::wstring& text) {
+// says why it is grey. The place of any other control is empty, so the mouse is never in it.
+TOOLINFOW PlaceOf(HWND window, HWND control) {
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.uFlags = TTF_SUBCLASS;
@@ -62,11 +71,36 @@
     // Identified by the control's id, so it does not clash with the tool keyed by the control's
     // handle.
     tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(control));
+    if (IsGrey(control)) {
+        GetWindowRect(control, &tool.rect);
+        // Screen coordinates into the parent's client coordinates, both corners at once.
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&tool.rect), 2);
+    }
+    return tool;
+}
+
+void AddToPlace(HWND tooltips, HWND window, HWND control, std::wstring& text) {
+    TOOLINFOW tool = PlaceOf(window, control);
     tool.lpszText = text.data();
-    GetWindowRect(control, &tool.rect);
-    // Screen coordinates into the parent's client coordinates, both corners at once.
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&tool.rect), 2);
     SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void RefreshPlaces(HWND tooltips, HWND window) {
+    for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        TOOLINFOW tool = PlaceOf(window, control);
+        // Does nothing for a control without a text, which has no such tool.
+        SendMessageW(tooltips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Subclasses the parent window; `tooltips` is the handle of its tooltip control.
+LRESULT CALLBACK FollowPlaces(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR tooltips) {
+    // The hit test comes before the mouse message that the tooltip watches, so the places are right
+    // by then.
+    if (message == WM_NCHITTEST) RefreshPlaces(reinterpret_cast<HWND>(tooltips), window);
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, FollowPlaces, id);
+    return DefSubclassProc(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -80,7 +114,10 @@
         if (text.empty()) continue;
         if (!tooltips) tooltips = MakeTooltips(window, module);
         Send(tooltips, TTM_ADDTOOLW, window, control, text);
-        if (!IsWindowEnabled(control)) AddToPlace(tooltips, window, control, text);
+        AddToPlace(tooltips, window, control, text);
+    }
+    if (tooltips) {
+        SetWindowSubclass(window, FollowPlaces, kPlacesSubclass, reinterpret_cast<DWORD_PTR>(tooltips));
     }
 }
 
